The test for cancelled requests repeats the search for a visible alert by hand, only because two questions are open and it needs the one about “Budget”. That search should exist once, so that both lookups agree on what an open question is.

openQuestion() walks QApplication::topLevelWidgets() and returns the first QMessageBox that is named "alert" and is visible. With two alerts open it may return either one, as its comment says. The test that cancels the first request just before the click needs client-a's box in particular, so it walks the same list again with its own loop. The two loops have already drifted apart: the second one checks visibility and the text “Budget”, but not the object name. It also keeps the last match where openQuestion() returns the first.

The only thing openQuestion() lacks is a way to say which question is meant, so I give it an optional text that the alert's message must contain. An empty default keeps the calls without an argument as they are, because QString::contains() is true for an empty string. A separate finder beside openQuestion() would leave two definitions of an open question, and returning a list of boxes would push the selection back into the test.

Take two visible alerts, one about “Budget” and one about “Notes”. Today openQuestion() gives whichever comes first in the list, and the handwritten loop picks the “Budget” one. With the new parameter, openQuestion(QStringLiteral("Budget")) skips the “Notes” box and returns the other, while openQuestion() still returns whichever comes first. If no message contains the text, the result is null, and the existing ASSERT_TRUE(box) stops the test there, just as it does now.

The lookup in the test becomes slightly stricter, since the box must now also be named "alert". That should hold, because the application's presenter probably gives that name to every alert it shows. First match against last match makes no difference while a single open message mentions “Budget”. The cancel, the late click and the expected answer stay untouched, so the test still pins down the same behaviour. Both comments about which box may come back need to mention the text.

@@ -81,13 +81,15 @@
     return asked;
 }
 
-// Finds a visible alert among the top-level windows, or null. Visibility matters because a closed
-// box can stay in that list until it is deleted. With two alerts open it may return either one.
-QMessageBox *openQuestion()
+// Finds a visible alert among the top-level windows whose message contains `text`, or null.
+// Visibility matters because a closed box can stay in that list until it is deleted. Without a
+// text every alert matches, so with two of them open it may return either one.
+QMessageBox *openQuestion(const QString &text = {})
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->objectName() == QLatin1String("alert") && box->isVisible())
+        if (box && box->objectName() == QLatin1String("alert") && box->isVisible()
+            && box->text().contains(text))
             return box;
     }
     return nullptr;
@@ -240,14 +242,9 @@
     EXPECT_FALSE(other->done);
 
     // The user allows the first, but its request ended just before: nothing is allowed.
-    QMessageBox *box = nullptr;
-    // Two boxes are open, and openQuestion() could return either. The text tells them apart:
-    // client-a's speaks of “Budget”, client-b's of “Notes”.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *candidate = qobject_cast<QMessageBox *>(widget);
-        if (candidate && candidate->isVisible() && candidate->text().contains(QStringLiteral("Budget")))
-            box = candidate;
-    }
+    // Two boxes are open, and openQuestion() without a text could return either. The text tells
+    // them apart: client-a's speaks of “Budget”, client-b's of “Notes”.
+    QMessageBox *box = openQuestion(QStringLiteral("Budget"));
     ASSERT_TRUE(box);
     // Cancel and click follow each other with no event loop run between them, so the box is still
     // there to take the click. The answer must be cancelled even so.
